The desktop benchmarks time how long a person waits, but each one reports only an average. One long stall among many quick key presses or slider moves nearly vanishes in that average, although it is what the person notices. Each benchmark should also report its median wait, its 95th percentile, its longest wait and the percentage of waits over 100 ms. For keys and slider moves, a first round should go untimed, so that leftovers of the preparation do not pass for a stall. The start benchmark should stop at the first start that fails.

These benchmarks are meant to answer how long a person waits between an input and the painted result. In their present form, each round of the key and slider loops sends its key events and then calls `watch.Wait()`, and the library times the loop as a whole. No round is timed on its own, so the individual waits are lost by the time the loop ends.

What comes out is therefore a mean, and for this question a mean is weak. A person does not experience the average of a hundred key presses. They experience the one where the window hangs. A change that makes one round in twenty ten times slower raises the mean by less than half, which is easily put down to noise.

Take twenty rounds in which nineteen waits last 8 ms and one lasts 160 ms. The present loop gives a mean of 15.6 ms, which looks harmless and describes none of the twenty rounds. With the new figures the same run also shows a median of 8 ms, a 95th percentile of 8 ms, a longest wait of 160 ms and 5 percent of the waits over 100 ms. The stall is then in plain sight, and so is the fact that it is rare.

The library can run a benchmark repeatedly and compute statistics over the repetitions, but that does not help here. Each repetition still contributes one mean, so a median over repetitions is a median of averages and a single slow round stays buried. The waits have to be recorded inside the loop, round by round, which is why I put a small class, `Waits`, in this file instead of relying on command-line options.

`Waits::Time` runs a piece of work between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. I choose a steady clock because an adjustment of the system time must not show up as a stall. The extra cost per round is two clock readings and one `push_back`. That cost falls inside the library's own timing, but it is negligible beside a recalculation and a painting of the window, so the existing mean should not move noticeably because of it.

`Waits::Report` sorts the waits and writes four user counters into `state.counters`, which the library prints beside the time it already reports and also puts into its machine-readable output. The benchmark names and the time unit stay as they are, so stored results can still be matched by name. The counter names carry their units, since the library prints counters as bare numbers.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. It always returns a wait that really occurred, and it needs no interpolation. With twenty waits the 95th percentile is the nineteenth in ascending order, and with a single wait both percentiles are that wait. The rank is never zero as long as at least one wait has been recorded, and every loop that runs to its end has recorded at least one.

The limit of 100 ms is the usual rule of thumb for what still feels immediate. It lives in `kNoticedMs`, and because the counter's name contains the same number, a comment says that the two belong together. A wait of exactly 100 ms does not count as noticed, since `upper_bound` finds the first wait strictly above the limit. I report a percentage and not a count because the library chooses the number of rounds itself, and counts from runs of different lengths could not be compared.

Reporting the longest wait exposes a problem that the mean used to hide. In `PressKeys` the box receives the focus and an End key just before the loop, and the program has probably only just painted its first window. The first round therefore also pays for whatever the preparation has left to paint, and for caches that are still empty. The longest wait would often be that round, and the counter would describe the preparation instead of the typing.

So `MeasureRounds` runs one round before the timed loop and discards its time. It goes through the same lambda as the timed rounds, so the alternation simply continues: the untimed round types the digit 5, the first timed round takes it away with Backspace, and so on. For the slider, the untimed round moves right and the first timed one moves left. The untimed round waits for a painting exactly as the first timed round does today, so it brings no new way to hang. The printed mean no longer contains this first round and may come out slightly lower, which is worth knowing when comparing with older numbers.

The flags `longer` and `up` stay outside the lambdas and are captured by reference, which matters more than it seems. With a mutable lambda that owned its flag, any copy on the way into `Time` would restart the alternation, and the same key would be pressed every time. A second right move at the end of the slider's range would then probably change nothing, and the wait for a painting would never end. `MeasureRounds` and `Time` also take the work by const reference, so nothing is copied.

`StartToFirstPaintedWindow` uses `Waits` directly, without an untimed round. Each of its rounds creates a new process, so there is no preparation inside the benchmark whose leftovers could land in the first round. It also has to look at the exit code, which does not fit a round that returns nothing. Three starts of 400, 410 and 600 ms give a mean of 470 ms today. With the new figures they also give a median of 410 ms, a 95th percentile and a longest wait of 600 ms, and 100 percent over the limit. With so few rounds the 95th percentile is simply the longest wait, which is correct but should not be read as more than that.

The failure branch there needs attention too. Today it calls `SkipWithError` but does not leave the loop, so the remaining rounds may go on starting a program that does not start. The library's documentation asks for a range-based loop to be left explicitly after that call. Once waits are collected, a failed start would also enter the figures as a suspiciously quick one. Returning straight after the error solves both, and the error message stays the same.

Nothing here should make a run fail for being slow, because these figures depend on the machine. What deserves checking is the arithmetic: one wait gives equal median, 95th percentile and longest wait, twenty waits put the 95th percentile at the nineteenth, and a wait of exactly 100 ms stays out of the percentage. A short run of each benchmark should also show all four counters beside its time, and a start that fails should show the error without further processes being launched.

@@ -1,5 +1,6 @@
 // How long a person waits: from a key or a slider's move until the window has been painted, and from the start of the
 // program until its first window. On the offscreen platform, which paints as a screen without a graphics card does.
+// Beside the mean, each benchmark reports how its single waits spread: it is the long ones that a person notices.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/main_window.h"
@@ -25,6 +30,9 @@
 
 constexpr const char* kStartOnly = "--start-only";
 
+/// Up to this many milliseconds a wait still feels like none. A counter of Waits has the figure in its name.
+constexpr double kNoticedMs = 100;
+
 /// Waits for the next painting of a widget. Whatever else of its window has changed is painted with it.
 class PaintWatch : public QObject {
 public:
@@ -43,6 +51,57 @@
 private:
     bool painted_ = false;
 };
+
+/// The single waits of one benchmark, and how they spread.
+class Waits {
+public:
+    /// Carries out `work` and notes how long it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+        milliseconds_.push_back(wait.count());
+    }
+
+    /// Puts the figures beside the benchmark's time. At least one wait has been noted.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["longest_ms"] = milliseconds_.back();
+        state.counters["over_100ms_percent"] = NoticedPercent();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest wait that at least `percent` of all do not exceed. The waits are sorted.
+    /// @param percent  1 to 100
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    /// How many in a hundred are longer than kNoticedMs. The waits are sorted.
+    double NoticedPercent() const {
+        const auto first = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kNoticedMs);
+        const auto noticed = static_cast<double>(milliseconds_.end() - first);
+        return 100 * noticed / static_cast<double>(milliseconds_.size());
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+/// Times `round` as often as the library asks, and reports the waits. One round goes before them untimed: it also
+/// paints what the preparation has left to paint, and would often stand as the longest.
+template <class Round>
+void MeasureRounds(benchmark::State& state, const Round& round) {
+    round();
+    Waits waits;
+    for (auto _ : state) waits.Time(round);
+    waits.Report(state);
+}
 
 QWidget& WidgetNamed(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -81,12 +140,12 @@
     box.setFocus();
     Press(box, Qt::Key_End);
     bool longer = false;
-    for (auto _ : state) {
+    MeasureRounds(state, [&] {
         longer = !longer;
         longer ? Press(box, Qt::Key_5, QStringLiteral("5")) : Press(box, Qt::Key_Backspace);
         Press(box, Qt::Key_Return);
         watch.Wait();
-    }
+    });
 }
 
 void KeyPressToPaintedWindow(benchmark::State& state) {
@@ -115,11 +174,11 @@
     PaintWatch watch(WidgetNamed("SpeedPlot"));
     QWidget& slider = WidgetNamed("Select_Ratio3");
     bool up = false;
-    for (auto _ : state) {
+    MeasureRounds(state, [&] {
         up = !up;
         Press(slider, up ? Qt::Key_Right : Qt::Key_Left);
         watch.Wait();
-    }
+    });
 }
 
 void SliderMoveToPaintedWindow(benchmark::State& state) {
@@ -137,11 +196,17 @@
 
 /// A process of its own, from its creation to its end, which it reaches as soon as its window is painted.
 void StartToFirstPaintedWindow(benchmark::State& state) {
+    const QString program = QApplication::applicationFilePath();
+    Waits waits;
     for (auto _ : state) {
-        if (QProcess::execute(QApplication::applicationFilePath(), {QLatin1String(kStartOnly)}) != 0) {
+        int exitCode = 0;
+        waits.Time([&] { exitCode = QProcess::execute(program, {QLatin1String(kStartOnly)}); });
+        if (exitCode != 0) {
             state.SkipWithError("the program did not start");
+            return;  // a start that failed is no wait, and the next would fail as well
         }
     }
+    waits.Report(state);
 }
 BENCHMARK(StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
